The simulated loopback driver in the loopback tests accepts requests and closes on any descriptor, even one that was never opened or is already closed. It also keeps a single palette and window for all devices. Output code that set up the wrong device could therefore still pass. Make the simulated driver refuse descriptors that are not open and give each opened device its own settings. A test that uses such a descriptor should fail. Existing checks should look at the device actually returned, and devices open at the same time should be covered too.

The job of `vid_startpipe` is to open a loopback device, set its palette and size, and return its descriptor. The tests must therefore show two things: that the right values were set, and that they were set on the right device. The first is checked well today. The second is hardly checked at all, because of how the simulated driver is written.

The cause is plain in `sim_ioctl`. Its first parameter is an unnamed `int`, so the descriptor is thrown away. Whatever value arrives, `VIDIOCSPICT` writes to `sim->picture` and `VIDIOCSWIN` writes to `sim->window`. A real driver is reached through an open descriptor, and the kernel answers `EBADF` for anything else. `sim_close` has a similar gap: it records the number and returns 0, even if that descriptor was never opened or has already been closed.

Take the parameterized start test, where `/dev/video7` opens as 42 and the camera is 640x480 with type 15. Suppose the output code mistakenly sent its requests on descriptor 0. At present `state.picture.palette` still becomes 15, `state.window.width` becomes 640, and `vid_startpipe` can still return 42, so the checks on the settings are satisfied. With the new driver, the first request on 0 finds no open device and is refused with `EBADF`, and the 0 is remembered as a stray use. Nothing is then set on 42, and the test fails.

The search for a free device, started with `"-"`, is where this matters most. In the sysfs test several devices are opened in turn, and the one with descriptor 202 is kept. Its checks read the shared `state.picture` and `state.window`, so they would hold just as well if the palette and size had gone to a device that was opened first and then given up. The question a user cares about is whether the device that was handed back is ready, and the current checks do not answer it.

I considered only recording the descriptor next to each entry in `requests`. That would let a test compare a list of descriptors, but the simulated driver would still carry out a request that a real one refuses, and every test would have to remember to make the comparison. It would also leave one palette and one window shared by all devices. I prefer to make the simulation behave correctly, so that a wrong descriptor has the consequence it would have in practice.

So I keep a map, `open_devices`, from each open descriptor to a small `sim_device` record holding its picture and window. `sim_open` adds the entry, `sim_ioctl` looks it up and works on that record, and `sim_close` erases it. The existing `picture` and `window` members of `sim_loopback` stay, but they now mean the settings that every device starts with. Code that fills them in before a device is opened therefore keeps working, because `sim_open` copies them into the new record.

Returning `EBADF` is not enough by itself. The output code probably ignores the result of a close, as most code does, so a second close of the same descriptor could go unnoticed wherever a test does not inspect `closed`. For that reason both `sim_ioctl` and `sim_close` also note the offending descriptor in `stray`, and `TearDown` expects that list to be empty. Since it sits in the fixture, the check covers every test built on it, and a test added later gets it without extra work.

The order inside `sim_ioctl` deserves a moment. The request is still pushed onto `requests` first, so the counts that the refusal test compares keep their meaning. The descriptor is checked next, and only then `fail_request`. That way a request on a closed descriptor is always reported as stray, even in a test that has also asked for that same request to fail. In `sim_close`, `closed` is likewise still filled before anything else, so the exact lists that tests compare it with do not change.

With the settings held per descriptor, the existing checks have to read them from the device that was returned. The start test asserts that 42 is open and then checks palette, brightness, width, height and `x` on that record. I use an `ASSERT_EQ` on the count before calling `at`, so that a missing device is reported as a clear failure instead of an exception out of the map. The brightness and `x` checks keep their point: those values come from the starting settings, and they must survive the read and write back.

In the sysfs test I assert that exactly one device is open, that it is 202, and that its palette is 15 and its width 640. I also check the height of 480, which that test does not look at now. This agrees with the nearby comment, which says that all but the one kept were closed. In the `/proc` test the palette check moves to descriptor 54. There I also expect `closed` to be empty, since the one device that was opened is the one in use at the end.

The refusal test already expects `closed` to hold just 9 after each failing request. Adding that `open_devices` is empty says directly what that list only implies: a failed start leaves nothing open. Because the entry is erased on close, the next round of the loop opens 9 afresh with the starting settings, so one round cannot lean on what the previous one wrote.

One situation cannot be expressed at all with a shared picture and window, and that is two outputs running at once. If 30 is started at 640x480 with type 15 and 31 then at 352x288 with type 1, the current simulation ends with palette 1 and width 352 and has lost every trace of the first device's settings. With a record per descriptor, 30 still shows palette 15 and 640x480 while 31 shows palette 1 and 352x288. A new test pins this down.

The same test goes one step further and starts a third device, 32, while `fail_request` is `VIDIOCSWIN`. That call has to return -1 and close 32 alone, leaving the other two open with the sizes they had. This is the case where closing the wrong descriptor would do real harm, because it would cut off an output that is working. Holding references to the first two records across the third open is safe, since inserting into or erasing other entries of a `std::map` does not invalidate them.

None of this needs anything from the output code beyond what its header promises and the existing tests already expect: open the named device, set its palette and size, return its descriptor or -1, and close a device it does not return. I expect the tests to pass with the program as it stands, because a correct implementation uses the descriptor it has just opened. The messages that the tests look for and the values they expect remain as they are, and only the place where the settings are read moves.

@@ -22,13 +22,24 @@
 
 namespace {
 
-// What a loopback driver does with the four requests the output uses.
+// The settings of one open device.
+struct sim_device {
+    video_picture picture;
+    video_window window;
+};
+
+// What a loopback driver does with the four requests the output uses. It
+// answers only on a descriptor that is open, and each open device has settings
+// of its own.
 struct sim_loopback {
-    std::map<std::string, int> devices; // paths that open, and their descriptor
+    std::map<std::string, int> devices;     // paths that open, and their descriptor
+    std::map<int, sim_device> open_devices; // open descriptors, and their settings
     std::vector<std::string> opened;
     std::vector<int> closed;
     std::vector<unsigned long> requests;
+    std::vector<int> stray; // descriptors used while they were not open
     unsigned long fail_request = 0;
+    // What every device starts with when it is opened.
     video_picture picture{};
     video_window window{};
 };
@@ -46,23 +57,31 @@
         return -1;
     }
     sim->opened.push_back(path);
+    sim->open_devices[it->second] = {sim->picture, sim->window};
     return it->second;
 }
 
-int sim_ioctl(int, unsigned long request, void *arg) {
+int sim_ioctl(int fd, unsigned long request, void *arg) {
     sim->requests.push_back(request);
+    auto it = sim->open_devices.find(fd);
+    if (it == sim->open_devices.end()) {
+        sim->stray.push_back(fd);
+        errno = EBADF;
+        return -1;
+    }
     if (request == sim->fail_request) {
         errno = EINVAL;
         return -1;
     }
+    sim_device &device = it->second;
     if (request == VIDIOCGPICT)
-        *static_cast<video_picture *>(arg) = sim->picture;
+        *static_cast<video_picture *>(arg) = device.picture;
     else if (request == VIDIOCSPICT)
-        sim->picture = *static_cast<video_picture *>(arg);
+        device.picture = *static_cast<video_picture *>(arg);
     else if (request == VIDIOCGWIN)
-        *static_cast<video_window *>(arg) = sim->window;
+        *static_cast<video_window *>(arg) = device.window;
     else if (request == VIDIOCSWIN)
-        sim->window = *static_cast<video_window *>(arg);
+        device.window = *static_cast<video_window *>(arg);
     else {
         errno = ENOTTY;
         return -1;
@@ -72,6 +91,11 @@
 
 int sim_close(int fd) {
     sim->closed.push_back(fd);
+    if (sim->open_devices.erase(fd) == 0) {
+        sim->stray.push_back(fd);
+        errno = EBADF;
+        return -1;
+    }
     return 0;
 }
 
@@ -124,6 +148,8 @@
     }
 
     void TearDown() override {
+        EXPECT_TRUE(state.stray.empty())
+            << "descriptor " << state.stray.front() << " was used while it was not open";
         vid_ops = saved_ops;
         vidpipe_paths = saved_paths;
         sim = nullptr;
@@ -157,11 +183,13 @@
     state.devices["/dev/video7"] = 42;
     EXPECT_EQ(vid_startpipe("/dev/video7", c.width, c.height, c.type), 42);
 
-    EXPECT_EQ(state.picture.palette, c.type);
-    EXPECT_EQ(state.picture.brightness, 32768) << "settings read from the device were lost";
-    EXPECT_EQ(state.window.width, static_cast<uint32_t>(c.width));
-    EXPECT_EQ(state.window.height, static_cast<uint32_t>(c.height));
-    EXPECT_EQ(state.window.x, 7u);
+    ASSERT_EQ(state.open_devices.count(42), 1u);
+    const sim_device &device = state.open_devices.at(42);
+    EXPECT_EQ(device.picture.palette, c.type);
+    EXPECT_EQ(device.picture.brightness, 32768) << "settings read from the device were lost";
+    EXPECT_EQ(device.window.width, static_cast<uint32_t>(c.width));
+    EXPECT_EQ(device.window.height, static_cast<uint32_t>(c.height));
+    EXPECT_EQ(device.window.x, 7u);
     EXPECT_EQ(state.requests,
               (std::vector<unsigned long>{VIDIOCGPICT, VIDIOCSPICT, VIDIOCGWIN, VIDIOCSWIN}));
     EXPECT_TRUE(state.closed.empty());
@@ -197,7 +225,37 @@
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
         EXPECT_EQ(state.requests.size(), c.requests_made) << c.message;
         EXPECT_EQ(state.closed, std::vector<int>{9}) << c.message;
-    }
+        EXPECT_TRUE(state.open_devices.empty()) << c.message;
+    }
+}
+
+TEST_F(Loopback, DevicesOpenTogetherKeepTheirOwnSettings) {
+    state.devices["/dev/video4"] = 30;
+    state.devices["/dev/video5"] = 31;
+    state.devices["/dev/video6"] = 32;
+    EXPECT_EQ(vid_startpipe("/dev/video4", 640, 480, 15), 30);
+    EXPECT_EQ(vid_startpipe("/dev/video5", 352, 288, 1), 31);
+
+    ASSERT_EQ(state.open_devices.count(30), 1u);
+    ASSERT_EQ(state.open_devices.count(31), 1u);
+    const sim_device &first = state.open_devices.at(30);
+    const sim_device &second = state.open_devices.at(31);
+    EXPECT_EQ(first.picture.palette, 15);
+    EXPECT_EQ(first.window.width, 640u);
+    EXPECT_EQ(first.window.height, 480u);
+    EXPECT_EQ(second.picture.palette, 1);
+    EXPECT_EQ(second.window.width, 352u);
+    EXPECT_EQ(second.window.height, 288u);
+
+    // A third device that refuses its size is closed, and only that one.
+    state.fail_request = VIDIOCSWIN;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vid_startpipe("/dev/video6", 320, 240, 15), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(state.closed, std::vector<int>{32});
+    ASSERT_EQ(state.open_devices.size(), 2u);
+    EXPECT_EQ(first.window.width, 640u);
+    EXPECT_EQ(second.window.width, 352u);
 }
 
 TEST_F(Loopback, DeviceThatDoesNotOpenGivesMinusOne) {
@@ -265,8 +323,12 @@
     EXPECT_EQ(vid_startpipe("-", 640, 480, 15), 202);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Opened input of " + dev + order[2]), std::string::npos) << log;
-    EXPECT_EQ(state.picture.palette, 15);
-    EXPECT_EQ(state.window.width, 640u);
+    ASSERT_EQ(state.open_devices.size(), 1u);
+    ASSERT_EQ(state.open_devices.count(202), 1u);
+    const sim_device &device = state.open_devices.at(202);
+    EXPECT_EQ(device.picture.palette, 15);
+    EXPECT_EQ(device.window.width, 640u);
+    EXPECT_EQ(device.window.height, 480u);
 
     // Only inputs lower than the one held were opened, and all but the one
     // kept were closed.
@@ -297,7 +359,9 @@
     EXPECT_NE(log.find("\tInput:  " + dev + "video4"), std::string::npos) << log;
     EXPECT_NE(log.find("\tOutput: " + dev + "video5"), std::string::npos) << log;
     EXPECT_EQ(state.opened, std::vector<std::string>{dev + "video4"});
-    EXPECT_EQ(state.picture.palette, 1);
+    EXPECT_TRUE(state.closed.empty());
+    ASSERT_EQ(state.open_devices.count(54), 1u);
+    EXPECT_EQ(state.open_devices.at(54).picture.palette, 1);
 }
 
 TEST_F(Loopback, DashFailsWithAMessage) {
